The box handling in the collision index is spelled out by hand in several places. The left/right and top/bottom ordering is written twice, box equality is tested in three different ways, and taking an instance out of the spatial tree is coded in two functions. These copies must agree, or the tree, the grid pass and the entry update will disagree about whether a box has moved. Each of these rules should be stated once and shared by the code that depends on it. Nothing changes for callers: the same boxes, entries and collision pairs.

The index deals with one kind of value, a box with four integer sides, but it meets that value in two forms. The instance keeps `treeBox` and `indexBox` as arrays of four numbers in the order left, top, right, bottom, while the tree takes an `RTreeRect` with named fields. Wherever the two forms meet, the present code converts or compares them element by element, and the same small rules end up written several times.

Equality is the clearest case. `SyncTree` compares `treeBox` with `indexBox` through `std::equal` over four elements. `HandleIndexed` compares `indexBox[0]` to `indexBox[3]` with the fields of `box`, one by one. `Collision_UpdateTreeEntry` compares the fields of `before` and `now`. All three ask whether two boxes are the same, and a wrong index in the second form would compile without complaint. It would only show up as instances being searched as lone boxes when their entry would have done.

Normalisation is the second case. `Collision_NormalisedBox` orders the instance's current box with two `std::min` and two `std::max` calls, and `Collision_UpdateTreeEntry` repeats the same four calls on the elements of `previous`. The early return there is only right when both boxes are ordered by the same rule, so having two copies of that rule is a real weakness and not merely extra text.

The third case is removal from the tree. `SyncTree` and `Collision_RemoveInstance` both build a rectangle from `treeBox`, call `Remove` with the whole-tree fallback on, and set `treeGeneration` to 0. These steps belong together: an instance whose generation still named the current tree after its removal would be treated as if it were in there.

I put four small helpers in the anonymous namespace, just before `HasEntry`. `RectOf` turns a stored array into an `RTreeRect`, `SameRect` compares two rectangles, `NormalisedRect` orders the sides, and `RemoveFromTree` does the removal together with the generation reset. `Collision_NormalisedBox` keeps its signature and passes the instance's four box fields to `NormalisedRect`. The bounding-box code calls `Collision_UpdateTreeEntry` with its old box as an array, so that signature stays as well.

The alternative would be to store rectangles in the instance instead of arrays, which would make `RectOf` unnecessary. That changes the instance record and the parameter of `Collision_UpdateTreeEntry`, so it reaches well beyond this job. An equality operator on the rectangle template would have the same drawback, because it belongs in the tree's header. Local helpers give the single statement of each rule without touching any declaration that others include.

Take an instance whose horizontal sides come out reversed, with a previous box of {40, 10, 8, 26} and a current box of left 8, top 10, right 40, bottom 26. Today `before` is computed as {8, 10, 40, 26} by the inline minima and maxima, `now` is the same, and an instance already in the index returns early. With the helpers, `RectOf(previous)` gives {40, 10, 8, 26}, `NormalisedRect` turns that into {8, 10, 40, 26}, and `SameRect` answers true, so the function returns at the same point. If the current right side were 41 instead, the `right` fields would differ both ways and `SetEntry` would run.

For the tree, take `treeBox` {0, 0, 16, 16} and `indexBox` {4, 0, 20, 16} on an instance that is both in the tree and entered. `std::equal` fails on the first element today, and `SameRect` fails on `left`. In both forms the old rectangle {0, 0, 16, 16} is what `Remove` receives, the new one {4, 0, 20, 16} is what `Insert` receives, and the generation is set back to `g_TreeGeneration` afterwards. When the boxes match, the loop still moves on without touching the tree.

`RemoveFromTree` carries the guard from `Collision_RemoveInstance`: it calls `Remove` only when `g_Tree` exists and the generation matches, and it resets the generation in any case. `SyncTree` keeps its own `inTree` condition around the call, so an instance outside the current tree is left alone there as before. The local `tree` in `SyncTree` is probably the same pointer as `g_Tree`, since it should come from the function that creates it; I have to confirm that, because the helper goes through `g_Tree`. The `inIndex` and `entered` conditions also stay in front of the comparisons, so an instance without an entry is never taken as unchanged.

Since behaviour is meant to stay put, the tests that compare the grid pass with the tree pass are the natural safety net, and they should pass untouched. The cases worth pinning down are a box with reversed sides that must not count as moved when its ordered form is the same, a box that differs in one side only, and an instance removed after the tree has learned it, which a later tree search must not find. `<algorithm>` is still needed for the minima, the maxima and the `std::copy` into `treeBox`, so the includes stay as they are.

@@ -118,6 +118,28 @@
     return g_Tree;
 }
 
+// A box an instance keeps as {left, top, right, bottom}, as a rectangle.
+RTreeRect RectOf(const int32_t box[4]) { return {box[0], box[1], box[2], box[3]}; }
+
+bool SameRect(const RTreeRect& a, const RTreeRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The rectangle with left <= right and top <= bottom.
+RTreeRect NormalisedRect(const RTreeRect& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom),
+            std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// Takes the instance out of the current tree when it sits there; afterwards
+// it counts as being in no tree.
+void RemoveFromTree(CInstance* i) {
+    if (g_Tree && i->treeGeneration == g_TreeGeneration) {
+        g_Tree->Remove(RectOf(i->treeBox), i, true);
+    }
+    i->treeGeneration = 0;
+}
+
 bool HasEntry(const CInstance* i) {
     return i->indexSlot >= 0 && static_cast<size_t>(i->indexSlot) < g_Entries.size() &&
            g_Entries[static_cast<size_t>(i->indexSlot)] == i;
@@ -131,13 +153,10 @@
         g_TreeStale.Unlink(i);
         const bool inTree = i->treeGeneration == g_TreeGeneration;
         const bool entered = HasEntry(i);
-        if (inTree && entered && std::equal(i->treeBox, i->treeBox + 4, i->indexBox)) continue;
-        if (inTree) {
-            tree->Remove({i->treeBox[0], i->treeBox[1], i->treeBox[2], i->treeBox[3]}, i, true);
-            i->treeGeneration = 0;
-        }
+        if (inTree && entered && SameRect(RectOf(i->treeBox), RectOf(i->indexBox))) continue;
+        if (inTree) RemoveFromTree(i);
         if (entered) {
-            tree->Insert({i->indexBox[0], i->indexBox[1], i->indexBox[2], i->indexBox[3]}, i);
+            tree->Insert(RectOf(i->indexBox), i);
             std::copy(i->indexBox, i->indexBox + 4, i->treeBox);
             i->treeGeneration = g_TreeGeneration;
         }
@@ -401,8 +420,7 @@
                 g_Searchers.push_back(i);
                 const RTreeRect box = Collision_NormalisedBox(i);
                 const bool entered = HasEntry(i);
-                const bool fromEntry = entered && i->indexBox[0] == box.left && i->indexBox[1] == box.top &&
-                                       i->indexBox[2] == box.right && i->indexBox[3] == box.bottom;
+                const bool fromEntry = entered && SameRect(RectOf(i->indexBox), box);
                 if (entered) g_Grid.SetOrder(i->indexSlot, order, fromEntry);
                 if (!fromEntry) g_LoneSearches.push_back({{box.left, box.top, box.right, box.bottom}, i->object, i->objectIndex, order});
             } else {
@@ -476,8 +494,7 @@
 }
 
 RTreeRect Collision_NormalisedBox(const CInstance* i) {
-    return {std::min(i->bboxLeft, i->bboxRight), std::min(i->bboxTop, i->bboxBottom),
-            std::max(i->bboxLeft, i->bboxRight), std::max(i->bboxTop, i->bboxBottom)};
+    return NormalisedRect({i->bboxLeft, i->bboxTop, i->bboxRight, i->bboxBottom});
 }
 
 int32_t Collision_PassNumber() { return g_PassNumber; }
@@ -499,10 +516,7 @@
 }
 
 void Collision_RemoveInstance(CInstance* i) {
-    if (g_Tree && i->treeGeneration == g_TreeGeneration) {
-        g_Tree->Remove({i->treeBox[0], i->treeBox[1], i->treeBox[2], i->treeBox[3]}, i, true);
-    }
-    i->treeGeneration = 0;
+    RemoveFromTree(i);
     DropEntry(i);
     i->flags &= ~InstanceFlag::InCollisionIndex;
     g_Dirty.Unlink(i);
@@ -518,13 +532,9 @@
     if (!o || !(o->flags & ObjectFlag::CollisionsEnabled)) return;
     if (!((i->flags & InstanceFlag::Solid) || Relevant(o) || Collision_AllIndexed)) return;
     EnsureTree();
-    const RTreeRect before{std::min(previous[0], previous[2]), std::min(previous[1], previous[3]),
-                           std::max(previous[0], previous[2]), std::max(previous[1], previous[3])};
+    const RTreeRect before = NormalisedRect(RectOf(previous));
     const RTreeRect now = Collision_NormalisedBox(i);
-    if (inIndex && before.left == now.left && before.top == now.top && before.right == now.right &&
-        before.bottom == now.bottom) {
-        return;
-    }
+    if (inIndex && SameRect(before, now)) return;
     SetEntry(i, now);
 }
 
